The test that loads every icon's image from the framework bundle is a single test that stops at the first missing image. When several assets are absent, a run names just one, and the icons after it go unchecked. There is also no way to run the image checks for one icon alone.

Please make each icon in the table report its own result under its constant's name, so that a run shows all the bad ones and can be filtered to one. Each icon should also be checked for appearing once in `allIcons()` and for equalling, and hashing like, an icon built from its expected asset name. Existing checks stay, though the image test may be renamed.

The image test, `EveryIconHasARegularSizedTemplateAssetInTheBundle`, loops over `LumoIcon::allIcons()` and loads each asset with `UIImage::fromNamed`. Inside the loop it uses `ASSERT_NE(image, nullptr)`, because the size and rendering mode checks that follow dereference the image. An `ASSERT` returns from the whole test function, so the first missing image ends the test for all the icons after it.

Suppose the images for "Icon/Vk" and "Icon/Weibo" are both missing. The list is ordered by name, so the present loop reaches "Icon/Vk" first, prints that name and returns. "Icon/Weibo" is never looked up, and the last check, that "Icon/NotAnIcon" gives null, is skipped too. Whoever adds the first image then needs a second run to learn about the second one. This matters most when a batch of icons arrives together, which is exactly when several assets are likely to be missing.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would report all the missing images, but it would still give one result for 120 icons and no way to select one of them. Google Test already has value-parameterized tests for this situation, and the table already holds a readable name for each icon. I therefore prefer a fixture, `EachLumoIconTests`, derived from `TestWithParam<Entry>` and instantiated over `icons()`.

With that in place, the same two missing images give two failing image tests, one ending in `/vk` and one in `/weibo`, while the other 118 image tests still run and report for themselves. The assertion on the image stays, because the dereference is still there, but it now ends only that icon's test. A filter such as `*/bookmarkSelected` runs the tests of that single icon. Nothing in the checks themselves is weakened: the size is still compared with `LumoIcon::Size::regular()` and the mode with `alwaysTemplate`.

The parameter could have been the `LumoIcon` itself, taken from `allIcons()`. An asset name contains a slash, though, and Google Test accepts only letters, digits and underscores in a parameter's name, so I would have to transform the text first. `Entry` carries the constant's name, which works as it is, even for `switch`, because there it is only text. It also keeps the accessor as a function pointer, so the fixture's `icon()` fetches the constant when a test runs and not when the tests are registered.

Running over the table instead of `allIcons()` raises the question of whether an icon could slip past the image check. `TranscriptionIntegrity` asserts that both lists hold 120 elements and then walks them side by side, so an icon without an entry fails there. I want that dependency written down beside the two size assertions, because until now their comment explains only the risk of reading past the end of the shorter list.

I also want the link to `allIcons()` to be visible for each icon. `IsListedOnce` counts how often the constant occurs in the list and expects 1. `TranscriptionIntegrity` already implies this through its set of distinct icons, but a total that is too small does not say which icon is repeated. The per-icon count does: if two constants shared an asset name, the tests of both would fail with a count of 2.

The third per-icon test, `IsItsAssetName`, builds a `LumoIcon` from the asset name that `assetNameByRule` derives from the constant's name, and compares it with the constant. `LumoIcon` compares by its asset name, and its hash is the hash of that string, so equality and equal hashes both follow from the header for every correct constant. Checking the hash as well matters because the duplicate check relies on an `unordered_set`, where equal icons with different hashes could be counted as distinct.

Using the names as test names puts a small constraint on the table. They have to be unique and made of characters that Google Test accepts, otherwise the program stops while it registers the tests. The constants are C++ identifiers and the table's strict ordering check already excludes repeats, so the present entries probably all qualify. I still think the comment in `icons()` should say so, since a person adding an icon will read it there.

Google Test also shows the parameter's value when it lists tests or reports a failure. It has no printer for `Entry`, so it would fall back to dumping the struct's bytes, including pointers that can change from run to run. A friend `PrintTo` inside `Entry` prints the name instead. `Entry` is local to these tests, so this does not affect how other test files print their own types. The stream type calls for `<ostream>`, and the count calls for `<algorithm>`.

The bundle assertion has to remain in each image test. `fromNamed` takes the main bundle when it is given none, so a null framework bundle would otherwise lead to misleading lookups in the wrong place. The cost is that a missing bundle now fails every image test instead of one, which is noisy but accurate. The unknown-name check has nothing to do with a particular icon, so it becomes a plain test of its own with the same bundle assertion, and a missing icon image can no longer prevent it from running.

One visible consequence is that the old image test name disappears, so any script that filters on it would match nothing and needs the new one. Whether such a script exists still has to be checked. The plain tests keep the `LumoIconTests` suite name, and the fixture needs a different one because Google Test does not allow a suite to mix plain tests with those of a fixture class. The opening comment should describe the per-icon tests as well, since it currently speaks of one test that loads every asset.

@@ -1,8 +1,11 @@
 /*
  * Pins the icon constants to a second table and to the images in the framework bundle. The table
  * pairs each constant's name with its accessor; one test walks it side by side with allIcons() and
- * derives the expected asset name from the constant's name, and another loads each asset from the
- * bundle. The remaining tests check that an icon is equal to another by its asset name alone and
+ * derives the expected asset name from the constant's name. The tests of EachLumoIconTests run once
+ * per table entry, under the constant's name, so that a run reports every bad icon and can be
+ * filtered to one; they load the icon's asset from the bundle, look the icon up in allIcons() and
+ * rebuild it from its name. The remaining tests check that an unknown asset name has no image, that
+ * an icon is equal to another by its asset name alone and
  * that sizes accept any raw value. A new icon needs a table entry at its sorted place, new counts
  * and a bundled image.
  */
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -23,16 +28,21 @@
 namespace {
 
 // The accessor is held as a function pointer, so the constant is fetched only when a test calls
-// it. The name gives both the expected asset name and the failure message.
+// it. The name gives the expected asset name, the failure message and the name of the icon's own
+// tests.
 struct Entry {
     std::string name;
     const LumoIcon& (*constant)();
+
+    // Google Test shows the parameter of a test; without this it would print the struct's bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 };
 
 // Every icon constant by its name, in the design's order.
 const std::vector<Entry>& icons() {
     // Built once on the first call, after which the returned reference stays valid. The order has
-    // to match allIcons(), because the two lists are compared index by index.
+    // to match allIcons(), because the two lists are compared index by index. Each name is also
+    // part of a test's name, so it must be unique and hold only letters, digits and underscores.
     static const std::vector<Entry> entries{
         {"activity", &LumoIcon::activity},
         {"activitySelected", &LumoIcon::activitySelected},
@@ -175,7 +185,8 @@
     const auto& entries = icons();
     const auto& all = LumoIcon::allIcons();
     // These are ASSERTs because the loop below indexes both lists with one counter; with unequal
-    // sizes it could read past the end of the shorter one.
+    // sizes it could read past the end of the shorter one. They also guard the per-icon tests, which
+    // run over the table: an icon of allIcons() without an entry would be left out there.
     ASSERT_EQ(entries.size(), 120u);
     ASSERT_EQ(all.size(), 120u);
     // The set drops duplicates, so fewer than 120 elements would mean that two constants share an
@@ -212,21 +223,48 @@
     EXPECT_EQ(LumoIcon::plusCreateSelected().assetName(), "Icon/PlusCreate_Selected");
 }
 
-TEST(LumoIconTests, EveryIconHasARegularSizedTemplateAssetInTheBundle) {
+// Its tests run once per table entry, for example as
+// "Icons/EachLumoIconTests.IsListedOnce/bookmarkSelected".
+class EachLumoIconTests : public ::testing::TestWithParam<Entry> {
+protected:
+    // Fetched when a test runs, not when the tests are registered.
+    const LumoIcon& icon() const { return GetParam().constant(); }
+};
+
+TEST_P(EachLumoIconTests, HasARegularSizedTemplateAssetInTheBundle) {
+    const auto& bundle = Bundle::framework();
+    // Given no bundle, fromNamed() would search the main one.
+    ASSERT_NE(bundle, nullptr);
+    const auto image = UIKit::UIImage::fromNamed(icon().assetName(), bundle);
+    // Ends only this icon's test, because the checks that follow dereference the image.
+    ASSERT_NE(image, nullptr) << icon().assetName();
+    // The size must match exactly in both directions, 24 by 24, so an asset exported at another
+    // size fails here.
+    EXPECT_EQ(image->size(), LumoIcon::Size::regular().rawValue()) << icon().assetName();
+    // Icons take the colour of where they are shown.
+    EXPECT_EQ(image->renderingMode(), UIKit::UIImage::RenderingMode::alwaysTemplate) << icon().assetName();
+}
+
+TEST_P(EachLumoIconTests, IsListedOnce) {
+    // Two constants with the same asset name would both be counted twice and so fail by name.
+    const auto& all = LumoIcon::allIcons();
+    EXPECT_EQ(std::count(all.begin(), all.end(), icon()), 1) << icon().assetName();
+}
+
+TEST_P(EachLumoIconTests, IsItsAssetName) {
+    const LumoIcon rebuilt(assetNameByRule(GetParam().name));
+    EXPECT_EQ(rebuilt, icon()) << icon().assetName();
+    EXPECT_EQ(std::hash<LumoIcon>{}(rebuilt), std::hash<LumoIcon>{}(icon())) << icon().assetName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, EachLumoIconTests, ::testing::ValuesIn(icons()),
+                         [](const ::testing::TestParamInfo<Entry>& entry) { return entry.param.name; });
+
+TEST(LumoIconTests, AnUnknownAssetNameHasNoImage) {
     const auto& bundle = Bundle::framework();
     ASSERT_NE(bundle, nullptr);
-    for (const auto& icon : LumoIcon::allIcons()) {
-        const auto image = UIKit::UIImage::fromNamed(icon.assetName(), bundle);
-        // Ends the test at the first missing image, because the checks that follow dereference it.
-        ASSERT_NE(image, nullptr) << icon.assetName();
-        // The size must match exactly in both directions, 24 by 24, so an asset exported at
-        // another size fails here.
-        EXPECT_EQ(image->size(), LumoIcon::Size::regular().rawValue()) << icon.assetName();
-        // Icons take the colour of where they are shown.
-        EXPECT_EQ(image->renderingMode(), UIKit::UIImage::RenderingMode::alwaysTemplate) << icon.assetName();
-    }
     // Shows that the lookup answers an unknown name with null, without which the non-null results
-    // above would prove little.
+    // of the per-icon tests would prove little.
     EXPECT_EQ(UIKit::UIImage::fromNamed("Icon/NotAnIcon", bundle), nullptr);
 }
 
